When the icon, tooltip or label changes, the bus hears only the item's own signals: NewIcon, NewToolTip and XAyatanaNewLabel. Generic D-Bus clients keep a copy of the properties and refresh it from the standard org.freedesktop.DBus.Properties.PropertiesChanged signal, so their copy goes stale. While the item is exported, please also announce these changes through PropertiesChanged, with the current values of the affected properties. It should go out before the item's own signal, so that a client reacting to that signal already has the new values. The existing signals and their arguments must stay as they are.

The constructor ties three change signals of the item to three signals of the adaptor. iconChanged becomes NewIcon, toolTipChanged becomes NewToolTip, and labelChanged becomes XAyatanaNewLabel. These are the only announcements that the constructor sets up, and all three belong to the item's own interface. A panel written for that interface knows that NewIcon means "read the icon properties again", and it is served well.

A generic client does not know that. Common D-Bus proxy classes load all properties once, keep them, and update that copy only when PropertiesChanged arrives on org.freedesktop.DBus.Properties. The constructor arranges no such signal, and Qt D-Bus does not derive one from an adaptor's properties. In addition, the D-Bus specification says that a property without an EmitsChangedSignal annotation is expected to announce its changes together with the value. The exported interface probably has no such annotation, so clients may rightly trust their copy when it is in fact out of date.

A label change shows the effect. Suppose a client holds the label "12:29" with the guide "00:00", and the item's label becomes "12:30". Today the bus carries XAyatanaNewLabel("12:30", "00:00") and nothing else from this constructor, so the client's stored XAyatanaLabel stays at "12:29". With the new handler, the bus first carries PropertiesChanged with the interface name, a map that holds XAyatanaLabel "12:30" and XAyatanaLabelGuide "00:00", and an empty list of invalidated names. XAyatanaNewLabel follows with the same two arguments as before.

The icon case is worse today, because NewIcon carries no value at all. A client that answers NewIcon by looking into its own copy finds the old IconName and the old IconPixmap, and draws the old icon again. This is why the order matters as much as the extra signal. I therefore use one handler per change, which announces the properties first and emits the adaptor's signal second. Two separate connections would also run in the order in which they are made, but then the order would depend on nobody rearranging the connect calls.

For the values, I could call the item's getters and build each map by hand. I prefer to read the adaptor's own properties by name with QObject::property(). Those are the same Q_PROPERTY entries that answer a Get call on the bus, so the announced value has the same type and the same source as the one that a client would read. The interface name comes from the "D-Bus Interface" class info for the same reason: it stays written in one place. The price is that a misspelled property name is not a compile error but yields an invalid QVariant, so a test has to cover every name that I pass.

The protocol also allows a property to be listed as invalidated instead of sending its value. That is tempting for IconPixmap, because its images are rendered at several sizes. However, the invalidated form only drops the value from the client's copy, and a client that does not fetch it again is left with no icon. It also does not match what a missing annotation promises. An icon change is rare compared with the size of such a message, so I send the value and leave the invalidated list empty.

The announcement must go out on the connection on which the item is exported. StatusNotifierItem holds it in m_bus, which is private, but the class declares the adaptor a friend. A lambda inside the adaptor's constructor has the same access as the constructor itself, so I can use m_bus there. A free function could not, which is why the helper outside the class only builds the QDBusMessage and the sending stays in the constructor. This also needs no new member, so the adaptor still keeps no state but the item pointer.

The application can set an icon or a label before the item is exported. Relaying through the adaptor's signals is harmless then, but a message that I send myself would go out for an object that nobody can read yet. The image and tooltip types also have to be registered with Qt D-Bus before export, and marshalling them earlier could fail. I therefore ask the connection whether objectRegisteredAt() returns this item at StatusNotifierItem::objectPath(), and send nothing otherwise. Without a bus the same check finds no object, so that case needs no branch of its own. A client that appears later loads the current values anyway.

An icon change announces IconName and IconPixmap, a tooltip change announces ToolTip, and a label change announces XAyatanaLabel and XAyatanaLabelGuide. I leave IconThemePath out, because the folder is meant to be set before start(). The tooltip type has an icon name and images of its own. Whether the item fills them from its icon still has to be checked, but today an icon change does not raise NewToolTip either, and I keep that relation as it is.

Panels that use only the existing signals see no difference, since NewIcon, NewToolTip and XAyatanaNewLabel are still emitted once per change with unchanged arguments. A client that listens to both kinds may refresh twice, which costs a little work but shows the same result. The comment at the top of the file says that change signals are tied to the bus signals in the constructor, so it has to mention the second announcement and its place in the order.

A test should export an item on a private bus connection and listen from a second one. For each of the three changes it should check the interface name, the exact set of property names, the values against a Get call, and the empty invalidated list. It should also check that PropertiesChanged arrives before the item's own signal. One more case should change the label before start() and expect no PropertiesChanged.

@@ -2,11 +2,49 @@
  * Passes calls and changes between the bus and the item, keeping no state but the item pointer.
  * Property reads go straight to the item's getters, so a panel gets the value current at the time
  * it asks. Method calls from a panel become signals of the item, and the item's change signals are
- * tied to the bus signals once, in the constructor.
+ * tied to the bus signals once, in the constructor. Each of these changes is announced twice: first
+ * as the standard PropertiesChanged signal with the new values, for clients that keep a copy of the
+ * properties, then as the signal of the item's own interface.
  */
 #include "Platform/StatusNotifier/StatusNotifierItemAdaptor_p.h"
 
 #include "Platform/StatusNotifier/StatusNotifierItem.h"
+
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QMetaClassInfo>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <initializer_list>
+
+namespace {
+
+// The interface name as the adaptor's class info gives it to Qt D-Bus.
+QString interfaceName()
+{
+    const QMetaObject& metaObject = StatusNotifierItemAdaptor::staticMetaObject;
+    return QString::fromLatin1(
+        metaObject.classInfo(metaObject.indexOfClassInfo("D-Bus Interface")).value());
+}
+
+// The PropertiesChanged signal for the named properties. The values are read through the
+// adaptor's Q_PROPERTY entries, so they have the types and contents that a Get call returns.
+QDBusMessage propertiesChangedMessage(
+    const StatusNotifierItemAdaptor& adaptor, std::initializer_list<const char*> names)
+{
+    QVariantMap changed;
+    for (const char* name : names)
+        changed.insert(QString::fromLatin1(name), adaptor.property(name));
+
+    QDBusMessage message = QDBusMessage::createSignal(StatusNotifierItem::objectPath(),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // Every value is sent along, so the list of invalidated properties stays empty.
+    message << interfaceName() << changed << QStringList();
+    return message;
+}
+
+} // namespace
 
 // The item is the QObject parent because Qt D-Bus looks for adaptors among the children of the
 // exported object; the item thereby also owns the adaptor.
@@ -14,12 +52,30 @@
     : QDBusAbstractAdaptor(item)
     , m_item(item)
 {
-    // Only the adaptor's own signals are exported; relay the item's changes to them.
-    connect(item, &StatusNotifierItem::iconChanged, this, &StatusNotifierItemAdaptor::NewIcon);
-    connect(
-        item, &StatusNotifierItem::toolTipChanged, this, &StatusNotifierItemAdaptor::NewToolTip);
+    // Silent until the item is exported: nobody can hold a copy of its properties before that, and
+    // their types may not be registered with Qt D-Bus yet.
+    const auto announce = [this](std::initializer_list<const char*> names) {
+        const QDBusConnection& bus = m_item->m_bus;
+        if (bus.objectRegisteredAt(StatusNotifierItem::objectPath()) != m_item)
+            return;
+        bus.send(propertiesChangedMessage(*this, names));
+    };
+
+    // Only the adaptor's own signals are exported; relay the item's changes to them. The new values
+    // go first, so that a client that reacts to the relayed signal finds them in its copy.
+    connect(item, &StatusNotifierItem::iconChanged, this, [this, announce] {
+        announce({ "IconName", "IconPixmap" });
+        Q_EMIT NewIcon();
+    });
+    connect(item, &StatusNotifierItem::toolTipChanged, this, [this, announce] {
+        announce({ "ToolTip" });
+        Q_EMIT NewToolTip();
+    });
     connect(item, &StatusNotifierItem::labelChanged, this,
-        &StatusNotifierItemAdaptor::XAyatanaNewLabel);
+        [this, announce](const QString& label, const QString& guide) {
+            announce({ "XAyatanaLabel", "XAyatanaLabelGuide" });
+            Q_EMIT XAyatanaNewLabel(label, guide);
+        });
 }
 
 QString StatusNotifierItemAdaptor::category() const
